The task tests leave part of the `Task` contract unchecked. `StartedDuringAFrameStepsOnTheNext` calls `Start` between two frames, so its name promises a case it does not exercise. The midway stop test promises an end on the next frame but does not check which frame reports it.

Please cover:
- a task started by another running routine;
- a task given an explicit scheduler;
- a pause before the first step and a pause across a timed wait;
- a stop during a timed wait;
- move construction and move assignment.

Test names and the file comment should match what is tested. Engine behaviour stays as it is.

The starting point is a test whose name and body disagree. `StartedDuringAFrameStepsOnTheNext` calls `task.Start()` and then `RunFrames(world, 1)`, so `Start` runs while no frame is in progress. Frame 5 is the right expectation for that, but the case in the name, a start while the scheduler is in the middle of a pass, is a different one. A scheduler that stepped a new task in the same pass would still satisfy this test.

I keep the body of that test, because a task made unstarted and started later deserves a check of its own. I rename it to `MadeNotStartedStepsOnTheFrameAfterStart`, which is what it does. The original promise then goes to a new test in which the start really happens during a frame.

In the new test an outer routine awaits `NextFrame` once and then makes the inner task. The outer routine takes its first step in frame 1 and resumes in frame 2, so the inner task is made in frame 2. After two frames the inner task must exist, be running and have recorded nothing. Three more frames give `Frames { 3, 4 }`, and the inner routine ends on its next resumption, in frame 5. If the task were stepped in the pass that created it, frame 2 would be recorded and both the `frames.empty()` check and the final comparison would fail.

The outer routine is a lambda with reference captures, so I name it and declare it before the task that runs it. Calling a temporary lambda would leave the coroutine reading its captures through a destroyed object after the first suspension. The inner task sits in a `std::unique_ptr` declared after the world, so it is destroyed before the world is. That use of `std::unique_ptr` is also why I include `<memory>` directly.

The second gap is the constructor that takes a `RoutineScheduler`. The file comment says that no task is handed its world, and that stops being the whole truth once a test names a scheduler. Two worlds make the difference observable, because the world made last is the current one. The task gets the scheduler of the older world, and three frames of the newer world must leave it running without a step. Three frames of its own world then give steps in frames 1 and 2, and the end in frame 3.

I considered driving a bare `RoutineScheduler` by hand with `SetClock` and `Advance` instead. That would test the scheduler's own interface more than the task's, and it would bypass the frame loop that the other tests go through. Two worlds keep `RunFrames` as the one way to move time. The file comment now says that most tasks take the current world's scheduler and that the test with two worlds names its own.

Pausing has two cases worth fixing in place. The first is a pause that arrives before the routine has taken any step. The task is already started, so it still reports `Running()`, but three frames must pass with `frames` empty. After `Unpause`, the steps land in frames 4 and 5. This catches a scheduler that looks at the pause flag only once a routine has been resumed for the first time.

The second case is a pause during `WaitForSeconds`, where a reader could reasonably expect either of two behaviours. The wait could freeze with the task, or it could run on and only the step be held back. `Unpause` only clears a flag, and the scheduler keeps a deadline on its clock for each entry, so the wait runs on. I write that down as the expected behaviour, because a routine's author needs to know which of the two applies.

With frames of 0.25 s the numbers are easy to follow. The first step is in frame 1 at 0.25 s, so a one-second wait is due at 1.25 s, which is frame 5. The task is paused from after frame 2 until after frame 7, so the deadline passes while it is held. The next step comes in frame 8, at once after `Unpause`, and the following wait is measured from there and ends in frame 12. A wait that froze would have had three frames left after frame 2 and would step in frame 10 instead. The expected `Frames { 1, 8, 12 }` tells the two apart.

Stopping needs the same precision. The midway test checks that `steps` stays at 3 and that the routine is destroyed, but it runs two frames after `Stop` and does not say in which of them the finish is reported. `Stop` comes after frame 3, so I expect `finish.frame` to be 4. A report delayed to frame 5 would slip through the present checks and fails the new one.

That routine waits one frame at a time, so it cannot show whether a stop cuts a longer wait short. The new stop test uses one-second waits and stops after frame 2, while the current wait would last until frame 5. The finish must be manual, be reported once, and come in frame 3. I run four frames after the stop, up to frame 6, so that a step or a second report at the old deadline would also be noticed.

Moving matters because destroying a `Task` cancels its routine. The moved-from object therefore must not take the routine along when it goes. I put the source in a `std::unique_ptr`, move out of it after one frame and reset it at once. The target then has to be running, record frames 1, 2 and 3 in total, and report one natural finish to the handler that was subscribed on the source. I leave the sender argument of the notification out, since how the move updates it should be checked in the implementation first.

Move assignment has a further duty, because the target may already own a running routine. Assigning a temporary `Task` over one that runs `Forever` must free the old coroutine, which the `destroyed` flag proves. It must also do so silently, so `finish.count` stays 0. That zero also shows that the old handler does not carry over to the new routine, which ends in frame 5. The replacement is made after frame 2, so its steps are in frames 3 and 4.

I leave out a stop while paused and a stop on a task that was never started. The order in which the scheduler looks at the two flags, and what `Stop` does without a scheduled routine, would still have to be checked before a test fixes them. The cases I do add follow from the documented contract of `Task`, reuse `Steps`, `Forever`, `Watch` and `RunFrames` as they are, and keep the existing assertions.

@@ -3,7 +3,9 @@
  * and are freed. Steps writes down frame numbers, Forever counts its steps until its coroutine is
  * destroyed, and Watch copies what Finished reports into a Finish. A task started between frames
  * takes its first step in the next one, so the expected numbers follow from the frames run so far.
- * No task is handed its world: a World has to be alive before one is made.
+ * A task started while a frame runs waits for the frame after it. Most tasks take the scheduler of
+ * the current world, the one made last, so a World has to be alive before one is made; the test
+ * with two worlds names the scheduler itself.
  */
 #include "base/Exceptions.h"
 #include "engine/core/CapturingLogSink.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -98,7 +101,7 @@
     EXPECT_FALSE(task.Running());
 }
 
-TEST(Task, StartedDuringAFrameStepsOnTheNext)
+TEST(Task, MadeNotStartedStepsOnTheFrameAfterStart)
 {
     World world;
     Frames frames;
@@ -113,6 +116,43 @@
     EXPECT_EQ(frames, (Frames { 5 }));
 }
 
+TEST(Task, StartedByARunningRoutineStepsOnTheFrameAfter)
+{
+    World world;
+    Frames frames;
+    std::unique_ptr<Task> inner;
+    auto routine = [&]() -> Routine {
+        co_await NextFrame();
+        inner = std::make_unique<Task>(Steps(world, frames, 2, 0.0F));
+    };
+    Task outer(routine());
+    RunFrames(world, 2);
+    // The outer routine makes the inner task in frame 2, in the middle of the scheduler's pass.
+    // That pass must not step it yet.
+    ASSERT_NE(inner, nullptr);
+    EXPECT_TRUE(inner->Running());
+    EXPECT_TRUE(frames.empty());
+    RunFrames(world, 3);
+    EXPECT_EQ(frames, (Frames { 3, 4 }));
+    EXPECT_FALSE(inner->Running());
+}
+
+TEST(Task, ANamedSchedulerRunsItInsteadOfTheCurrentWorlds)
+{
+    World world;
+    World current;
+    Frames frames;
+    // `current` was made last, so a task made without a scheduler would run there. This one
+    // belongs to the older world and moves only with that world's frames.
+    Task task(world.Routines(), Steps(world, frames, 2, 0.0F));
+    RunFrames(current, 3);
+    EXPECT_TRUE(frames.empty());
+    EXPECT_TRUE(task.Running());
+    RunFrames(world, 3);
+    EXPECT_EQ(frames, (Frames { 1, 2 }));
+    EXPECT_FALSE(task.Running());
+}
+
 TEST(Task, WaitsForTheSecondsTheRoutineAsksFor)
 {
     World world;
@@ -157,6 +197,8 @@
     RunFrames(world, 2);
     EXPECT_EQ(steps, 3);
     EXPECT_TRUE(destroyed);
+    // Stop comes between frames 3 and 4, so frame 4 reports the finish.
+    EXPECT_EQ(finish.frame, 4);
     EXPECT_EQ(finish.count, 1);
     EXPECT_TRUE(finish.manual);
 }
@@ -178,6 +220,55 @@
     task.Unpause();
     RunFrames(world, 1);
     EXPECT_EQ(steps, 3);
+}
+
+TEST(Task, PauseBeforeTheFirstStepHoldsItBack)
+{
+    World world;
+    Frames frames;
+    Task task(Steps(world, frames, 2, 0.0F));
+    task.Pause();
+    RunFrames(world, 3);
+    EXPECT_TRUE(frames.empty());
+    EXPECT_TRUE(task.Running());
+    task.Unpause();
+    RunFrames(world, 2);
+    EXPECT_EQ(frames, (Frames { 4, 5 }));
+}
+
+TEST(Task, ATimedWaitRunsOnWhileTheTaskIsPaused)
+{
+    World world;
+    Frames frames;
+    Task task(Steps(world, frames, 3, 1.0F));
+    RunFrames(world, 2);
+    task.Pause();
+    RunFrames(world, 5);
+    EXPECT_EQ(frames, (Frames { 1 }));
+    task.Unpause();
+    RunFrames(world, 5);
+    // The first wait is over in frame 5, during the pause, so the step it held back comes in
+    // frame 8, right after Unpause. A wait that stood still would end in frame 10 instead. The
+    // second wait is measured from frame 8 and ends in frame 12.
+    EXPECT_EQ(frames, (Frames { 1, 8, 12 }));
+}
+
+TEST(Task, StopDuringATimedWaitDoesNotSitItOut)
+{
+    World world;
+    Frames frames;
+    Finish finish;
+    Task task(Steps(world, frames, 3, 1.0F));
+    Watch(task, finish, world);
+    RunFrames(world, 2);
+    task.Stop();
+    RunFrames(world, 4);
+    // The wait would last until frame 5. The stop is reported in frame 3, and frame 5 passes
+    // without a step or a second report.
+    EXPECT_EQ(frames, (Frames { 1 }));
+    EXPECT_EQ(finish.count, 1);
+    EXPECT_TRUE(finish.manual);
+    EXPECT_EQ(finish.frame, 3);
 }
 
 TEST(Task, DestroyingTheTaskCancelsItsRoutineSilently)
@@ -197,6 +288,46 @@
     RunFrames(world, 2);
     EXPECT_EQ(steps, 2);
     EXPECT_EQ(finished, 0);
+}
+
+TEST(Task, MovingATaskTakesItsRoutineAndHandlersAlong)
+{
+    World world;
+    Frames frames;
+    Finish finish;
+    auto source = std::make_unique<Task>(Steps(world, frames, 3, 0.0F));
+    Watch(*source, finish, world);
+    RunFrames(world, 1);
+    Task target(std::move(*source));
+    // Destroying a task cancels its routine, but the source no longer owns one. The routine has
+    // to go on under the target.
+    source.reset();
+    EXPECT_TRUE(target.Running());
+    RunFrames(world, 3);
+    EXPECT_EQ(frames, (Frames { 1, 2, 3 }));
+    EXPECT_EQ(finish.count, 1);
+    EXPECT_FALSE(finish.manual);
+    EXPECT_FALSE(target.Running());
+}
+
+TEST(Task, AssigningOverATaskCancelsItsOldRoutineSilently)
+{
+    World world;
+    bool destroyed = false;
+    int steps = 0;
+    Frames frames;
+    Finish finish;
+    Task task(Forever(destroyed, steps));
+    Watch(task, finish, world);
+    RunFrames(world, 2);
+    // The handler belongs to the old routine: it hears neither of the cancelling nor of the end
+    // of the new routine in frame 5.
+    task = Task(Steps(world, frames, 2, 0.0F));
+    EXPECT_TRUE(destroyed);
+    RunFrames(world, 3);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(frames, (Frames { 3, 4 }));
+    EXPECT_EQ(finish.count, 0);
 }
 
 TEST(Task, OutlivingItsWorldIsHarmless)
